When a check on normalised line lists fails, the message often does not show what went wrong. The random-input checks print their source lines as raw bytes, so tabs and Windows-1251 letters are hard to read, and they do not say which round failed. The long-page check prints only the start of two huge lists. The `IsNormalised` checks print just a first line or two bare numbers. These failures should show the input legibly, identify the failing case and point to the first differing line, with every check staying as strict as it is.

The checks concerned here compare the results of `SplitTagsToLines`, `SqueezeSpaces` and `IsNormalised` with what the rule demands. Their logic is sound, and I do not want to alter what they accept. The weak part is what they report on failure, because the differences these routines can produce are single spaces, tabs and high bytes, which are easily lost in a terminal.

The random-input test shows this most clearly. Its alphabet holds spaces, tabs and the bytes 0xC0 and 0xE0, and it runs 20000 rounds from the fixed seed 20261208. When the squeeze check fails, it streams `line` directly. When the normalise check fails, it streams `JoinLines(lines)`, which puts CR LF after every line. Both send raw bytes to the terminal: a tab looks like a few spaces, and a lone 0xC0 is not valid UTF-8. Neither message includes `round`, although with a fixed seed that number is enough to stop a debugger at the failing input.

The long-page check has a different problem. Its loop runs 20000 times and puts three lines into `expected` each time, so the list has 60000 lines. It compares the lists with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before an ellipsis. If the two lists first differ at line 30000, the failure shows two identical beginnings and says nothing about the place that matters.

In `IsNormalised`, the loop over example lists streams the empty string for an empty list and `list[0]` otherwise. An empty list and a list holding one empty line therefore add exactly the same text, namely nothing. For any list of several lines, the rest would be dropped as well. The normalised form, which decides the expected value, is not printed at all.

The loop over line sizes streams `size` and `at` with a space between them. The asserted expression names the variable, such as `tagged` or `doubled`, but its content has to be rebuilt by hand from the two numbers. The check of the unmodified `clean` line has no message of its own.

I therefore want one readable notation for a text, and I want the list messages to build on it. `Visible` puts the text in quotes, so leading and trailing spaces can be seen. It writes each byte below 0x20 or above 0x7E as a backslash, an x and two hexadecimal digits. It also puts a backslash before a quote or a backslash in the text, so a literal backslash followed by x09 is not mistaken for a tab.

I considered converting the input with `Cp1251ToUtf8`, which the text header offers. That would make the Cyrillic letters readable on a UTF-8 terminal, but tabs and control characters would stay invisible, and a no-break space would still look like a plain one. These tests are about bytes, and their literals already spell the high bytes in hexadecimal, so escapes fit better.

`ShowLines` puts each line on its own row behind its 0-based index, which is how the line list header counts lines. It accepts a range, so a long list need not be printed whole, and it says that there are no lines when it has nothing to show. The empty list thus becomes distinguishable from the list with one empty line, which appears as index 0 with a pair of quotes.

`SameLines` returns a googletest `AssertionResult`. It first compares the lists with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same pairs. Only when they differ does it look for the first unequal index, and it then shows up to two lines before that index, the line itself and up to two after it, from both lists. I prefer this to a loop with one `EXPECT_EQ` per line, because a single lost line near the top of the page would then shift everything below it and produce tens of thousands of failures.

Lists of different length need care. If one list is a prefix of the other, the search stops at the shorter size, and that index is reported as the first difference. For an actual list of "a" against an expected list of "a" and "b", the message names line 1, gives the sizes 1 and 2, and shows "b" only on the expected side. If the actual list is empty, the index is 0 and its side says that it has no lines.

Two inputs show the effect. Suppose the squeeze check fails in round 7 on a line made of a tab, "<", the byte 0xC0 and "a". Today the appended text is those four raw bytes; afterwards it reads round 7, line "\x09<\xC0a". In the size loop, a failure on the `apart` line with `size` 4 and `at` 1 appends "4 1" today; afterwards it appends size 4, place 1: "a a ", where the trailing space that makes the line not normalised is plain to see.

The cost in the passing case stays small. googletest evaluates what is streamed into an assertion only when that assertion fails, so `Visible` and `ShowLines` do no work in 20000 good rounds. `SameLines` does one list comparison and returns. The description in the size loop is a small lambda that is likewise called only from the streamed part, so each of the four messages there has the same wording without repeating it.

I replace the list comparison only in the random-input test and for the long page, where the input is generated or the lists exceed what googletest prints. Checks on short literal lists are probably served well enough by `EXPECT_EQ`, which prints a small container whole and escapes its strings. Changing those too would add noise without telling the reader more.

Because these messages matter only when something else is broken, a mistake in them would go unnoticed until the worst moment, so they deserve tests of their own. The tests should pin the escapes for a tab, CR, NUL, 0x7F and high bytes, together with the doubled backslash. They should also pin the difference between no lines and one empty line, the exact message for a difference at line 700 of 1000, and the cases where one list is shorter or empty. Only the standard headers for `std::min`, `std::string` and `std::string_view` have to be included, and everything stays within this test's unnamed namespace.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/memory_window.h"
 #include "platform/text.h"
@@ -52,6 +55,53 @@
   return in_tag ? lines : out;
 }
 
+// A text as a failure message can show it: in quotes, with a backslash before
+// a quote or a backslash, and each byte outside printable ASCII as "\x" and two
+// hexadecimal digits. Tabs, control characters and Windows-1251 letters can
+// then be told apart on any terminal.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The lines from index first up to, not including, last: each on a row of its
+// own behind its index. An empty list and one empty line read differently.
+std::string ShowLines(const LineList& lines, size_t first = 0,
+                      size_t last = std::string::npos) {
+  std::string out;
+  for (size_t i = first; i < std::min(last, lines.size()); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + Visible(lines[i]);
+  if (out.empty()) out = "\n  (no lines)";
+  return out;
+}
+
+// Whether the lists are equal, as EXPECT_EQ compares them. A failure names the
+// first line that differs and shows it with up to two lines on either side,
+// since a container printed whole is cut off long before the end of a page.
+testing::AssertionResult SameLines(const LineList& actual, const LineList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const size_t from = at < 2 ? 0 : at - 2;
+  return testing::AssertionFailure()
+         << "first difference at line " << at
+         << "\nactual, size " << actual.size() << ":" << ShowLines(actual, from, at + 3)
+         << "\nexpected, size " << expected.size() << ":" << ShowLines(expected, from, at + 3);
+}
+
 TEST(FindLine, FoldsCaseAndComparesWholeLines) {
   LineList lines = {"x", "<HTML>", "<html> x", "<html lang=ru>"};
   EXPECT_EQ(FindLine("<html>", lines), 1);
@@ -153,11 +203,13 @@
     for (std::string& line : lines) {
       line.resize(random() % (round % 2 ? 40 : 8));
       for (char& c : line) c = alphabet[random() % alphabet.size()];
-      ASSERT_EQ(SqueezeSpaces(line), SqueezePlainly(line)) << line;
+      ASSERT_EQ(SqueezeSpaces(line), SqueezePlainly(line))
+          << "round " << round << ", line " << Visible(line);
     }
     LineList normalised = lines;
     SplitTagsToLines(normalised);
-    ASSERT_EQ(normalised, NormalisePlainly(lines)) << JoinLines(lines);
+    ASSERT_TRUE(SameLines(normalised, NormalisePlainly(lines)))
+        << "round " << round << ", source:" << ShowLines(lines);
   }
 }
 
@@ -223,7 +275,8 @@
   for (const LineList& list : lists) {
     LineList normalised = list;
     SplitTagsToLines(normalised);
-    EXPECT_EQ(IsNormalised(list), normalised == list) << (list.empty() ? "" : list[0]);
+    EXPECT_EQ(IsNormalised(list), normalised == list)
+        << "list:" << ShowLines(list) << "\nnormalised:" << ShowLines(normalised);
   }
   EXPECT_TRUE(IsNormalised({"<p>", "Hello world", "</p>"}));
   EXPECT_FALSE(IsNormalised({"<p>", "<B>"}));
@@ -235,20 +288,24 @@
   // place of lines around that width, across the words and in the tail.
   for (size_t size = 2; size <= 27; ++size) {
     const std::string clean(size, 'a');
-    EXPECT_TRUE(IsNormalised(LineList{clean}));
+    EXPECT_TRUE(IsNormalised(LineList{clean})) << "size " << size << ": " << Visible(clean);
     for (size_t at = 1; at + 1 < size; ++at) {
+      const auto describe = [&](const std::string& line) {
+        return "size " + std::to_string(size) + ", place " + std::to_string(at) + ": " +
+               Visible(line);
+      };
       std::string tagged = clean, single = clean;
       tagged[at] = '<';
       single[at] = ' ';
-      EXPECT_FALSE(IsNormalised(LineList{tagged})) << size << " " << at;
-      EXPECT_TRUE(IsNormalised(LineList{single})) << size << " " << at;
+      EXPECT_FALSE(IsNormalised(LineList{tagged})) << describe(tagged);
+      EXPECT_TRUE(IsNormalised(LineList{single})) << describe(single);
       if (at + 2 < size) {
         std::string doubled = single;
         doubled[at + 1] = ' ';
-        EXPECT_FALSE(IsNormalised(LineList{doubled})) << size << " " << at;
+        EXPECT_FALSE(IsNormalised(LineList{doubled})) << describe(doubled);
         std::string apart = single;
         apart[at + 2] = ' ';
-        EXPECT_EQ(IsNormalised(LineList{apart}), at + 3 < size) << size << " " << at;
+        EXPECT_EQ(IsNormalised(LineList{apart}), at + 3 < size) << describe(apart);
       }
     }
   }
@@ -267,7 +324,7 @@
                     {"<td class=x>", "Cell " + std::to_string(i) + " text", "</td>"});
   }
   SplitTagsToLines(page);
-  EXPECT_EQ(page, expected);
+  EXPECT_TRUE(SameLines(page, expected));
 
   // The lines are counted before the split and reserved once, with room for
   // the few lines later passes insert: a miscount would grow or waste the
@@ -286,5 +343,51 @@
   EXPECT_EQ(open, before);
 }
 
+// The failure messages themselves: they are read only when something else is
+// broken, so a mistake in them would otherwise go unnoticed.
+TEST(Visible, TellsApartBytesThatATerminalWouldNot) {
+  EXPECT_EQ(Visible(""), R"("")");
+  EXPECT_EQ(Visible(" a  b "), R"(" a  b ")");
+  EXPECT_EQ(Visible("a\tB\r"), R"("a\x09B\x0D")");
+  EXPECT_EQ(Visible("\xC0\xE0\xA0"), R"("\xC0\xE0\xA0")");
+  EXPECT_EQ(Visible(std::string_view("\0\x1F\x7F~", 4)), R"("\x00\x1F\x7F~")");
+  // A backslash in the text is not taken for an escaped byte.
+  EXPECT_EQ(Visible("\\x09\""), R"("\\x09\"")");
+}
+
+TEST(ShowLines, NumbersLinesAndTellsNoLinesFromAnEmptyOne) {
+  EXPECT_EQ(ShowLines({}), "\n  (no lines)");
+  EXPECT_EQ(ShowLines({""}), "\n  [0] \"\"");
+  EXPECT_EQ(ShowLines({"a", "\t", "c", "d"}, 1, 3), "\n  [1] \"\\x09\"\n  [2] \"c\"");
+}
+
+TEST(SameLines, ShowsTheFirstDifferenceHoweverLongTheListsAre) {
+  const LineList expected(1000, "same");
+  LineList actual = expected;
+  EXPECT_TRUE(SameLines(actual, expected));
+  actual[700] = "a\tb";
+  const testing::AssertionResult differs = SameLines(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at line 700"
+               "\nactual, size 1000:"
+               "\n  [698] \"same\"\n  [699] \"same\"\n  [700] \"a\\x09b\""
+               "\n  [701] \"same\"\n  [702] \"same\""
+               "\nexpected, size 1000:"
+               "\n  [698] \"same\"\n  [699] \"same\"\n  [700] \"same\""
+               "\n  [701] \"same\"\n  [702] \"same\"");
+}
+
+TEST(SameLines, AListThatEndsEarlyDiffersWhereItEnds) {
+  EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(),
+               "first difference at line 1"
+               "\nactual, size 1:\n  [0] \"a\""
+               "\nexpected, size 2:\n  [0] \"a\"\n  [1] \"b\"");
+  EXPECT_STREQ(SameLines({}, {"a"}).message(),
+               "first difference at line 0"
+               "\nactual, size 0:\n  (no lines)"
+               "\nexpected, size 1:\n  [0] \"a\"");
+}
+
 }  // namespace
 }  // namespace tavex
